When the list palette uses a light grey background, the text that Find matched is hard or impossible to pick out on the viewer's page, because the highlight has that same background. The match should stand out there too, and look as it does today on other backgrounds.

mark writes kMatchAttr, which is always 0x70, into the attribute byte of a matched cell. In a text-mode attribute the low four bits are the foreground and bits 4 to 6 are the background, so 0x70 is black on light grey. That only works as a highlight while the surrounding text has another background. The list attribute attr_list is not fixed: it holds a colour default until set_palette chooses, and the rest of the page is probably drawn in it. If attr_list is 0x70, mark writes the value the cell already has and the match disappears. If it is 0x71, only the foreground changes from blue to black, which is easy to miss.

I want the highlight to depend on the background of attr_list, decided at the moment a cell is marked, so that a later palette choice is respected. When the background bits of attr_list equal those of kMatchAttr, the match gets 0x07, light grey on black; otherwise it keeps 0x70. Comparing whole attributes would be simpler, but it would catch 0x70 and miss 0x71. Swapping the two colours of attr_list would also give contrast, but it would change the highlight in palettes where 0x70 already works, for example by turning 0x1E into 0xE1, which sets the blink bit.

With attr_list at 0x07, the background bits are 0x00, so a matched cell gets 0x70 both now and afterwards. With 0x1F they are 0x10, and the result is again 0x70. With 0x70 or 0x71, a matched cell gets 0x70 now and will get 0x07. Bit 7 stays out of the comparison: 0xF0 counts as light grey too and leads to 0x07, which still contrasts if the display shows that bit as a bright background instead of blinking.

The column check in mark stays as it is, so the same cells are highlighted and only their attribute can differ. A test should draw a page with a match under attr_list values 0x07, 0x70 and 0x71, and check that matched cells hold 0x70, 0x07 and 0x07 respectively. It is worth checking that no existing test expects 0x70 for a match under a light grey palette, though that seems unlikely.

@@ -10,6 +10,9 @@
 
 constexpr int kCols = 80;
 constexpr uint8_t kMatchAttr = 0x70;
+// Marks a match instead where the page's own background is kMatchAttr's.
+constexpr uint8_t kMatchAttrOnLight = 0x07;
+constexpr uint8_t kBackgroundBits = 0x70;  // the background colour in an attribute
 constexpr int kColMap = 128;  // more than the bytes one line can take
 
 constexpr int cell(int row, int col) { return 2 * (row * kCols + col); }
@@ -22,8 +25,17 @@
   }
 }
 
+// The attribute of a matched character. Its background always differs from
+// that of attr_list, so that a match stands out whatever the palette is; a
+// different foreground alone would be easy to miss.
+uint8_t match_attr() {
+  const int page_background = attr_list & kBackgroundBits;
+  const int match_background = kMatchAttr & kBackgroundBits;
+  return page_background == match_background ? kMatchAttrOnLight : kMatchAttr;
+}
+
 void mark(int row, int col) {
-  if (col >= 0 && col < kCols) screen_image[cell(row, col) + 1] = kMatchAttr;
+  if (col >= 0 && col < kCols) screen_image[cell(row, col) + 1] = match_attr();
 }
 
 // The matched characters on the row whose line starts at pos.
